When a test's child process never becomes the requested program, the helpers hide why. A missing program or working directory leaves only exit code 127 or 126 and empty stderr. If an output file cannot be opened, the program runs anyway and prints into the test's own output. If no process can be created, the run can even pass for a success, and a signal may then go to unrelated processes.

Please report the reason in the result's stderr text. Keep 126 and 127, use 126 for unopenable output files and -1 when no process exists, and send signals only to a live child.

Start forks, and the child then has several things to do before it is the program the test asked for. It changes directory, opens two output files, puts them on descriptors 1 and 2, and calls execvp. Any of these steps can fail, and so can fork itself. At present the test process learns very little about such a failure.

Two steps report a bare number. A failed chdir ends in _exit(126) and a failed execvp ends in _exit(127), and errno is lost in both cases. The child writes nothing to its err file, so the test sees a code and an empty string. A program may also exit with 126 or 127 on its own account, so the code alone does not even prove that the launch failed.

The output files are worse, because nobody checks them. If open returns -1 for outPath, dup2(-1, 1) fails as well, and descriptor 1 remains the one inherited from the test process. The program then runs, prints into the test's own output and returns its normal exit code. The test finds no captured output and has every reason to blame the program.

The most misleading case is a failed fork. Start returns -1, because it only distinguishes 0 from everything else. Finish passes that -1 to waitpid, which takes it to mean any child. With no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, which means success. With another child alive, waitpid would reap that one and return its exit code instead.

The same -1 is dangerous in RunningProgram::Signal, which calls kill(m_pid, signal) unconditionally. A process id of -1 addresses every process that the user is allowed to signal. PlayOutputsTest calls running.Signal(signal) and then running.Wait(), so a failed fork in front of that sequence could take down much more than the test. Signal has to do nothing unless m_pid is positive.

For the reason itself I want errno from the child, and a pipe with O_CLOEXEC is the dependable way to get it. The child writes a small LaunchFailure, holding the step and errno, when it gives up. If execvp succeeds, the kernel closes the write end and the parent reads end of file. That separates a launch failure from a program that exits with 127 by itself, which the exit code cannot do. The structure is far below PIPE_BUF, so it arrives in one piece and a single read is enough, repeated only after EINTR.

The simpler alternative is to let the child print a message on descriptor 2 before it exits. That works for execvp, but chdir comes before the err file is opened, and a failure to open the err file has no place to print to. Moving the opens ahead of chdir would change how relative output paths are resolved, which the comment in Start describes explicitly. With the pipe, the order of the steps can stay as it is, and the child only has to send two integers and call _exit.

The parent needs somewhere to put the message. RunningProgram is declared in the header with only m_pid and m_base, and I do not want a new member there. However, ErrSoFar reads m_base + "/err.txt", so the parent can write the message into the err file, and it turns up wherever the child's stderr is read. The child has written nothing of value there by then, so truncating the file loses nothing. If the file cannot be written either, which is likely when the child failed to open it, the message goes to ADD_FAILURE so that it still reaches the test log.

Take RunProgram({"sox", "-V2", game + "/out.wav", "-n", "stat"}), which PlayOutputsTest uses, on a machine without sox. Under the present lines execvp fails with ENOENT, the exit code is 127 and the err file is empty. With the new lines the exit code is still 127, and the err file holds "cannot run sox: No such file or directory" followed by a newline. The word sox comes from args[0], so the text names exactly what the test asked for.

A missing working directory behaves the same way. If a test passes game + "/sound" as cwd and that directory does not exist, the present result is 126 with empty stderr. The new result is 126 with "cannot enter directory", the path and the system's error text. For a failed fork, Start returns -1 after writing "cannot create a process" and the error text, and Finish returns -1 immediately instead of the accidental 0. That is also the default of exitCode in HxhostResult, so it fits the existing meaning of no exit code.

Some details need care. GiveUp must read errno before it does anything else. The parent must close its own write end before reading, otherwise it would never see end of file and would block. When the launch fails after fork, Start still returns the real pid, because the child exists and has to be reaped by Finish in the normal way. A pipe that cannot be created is handled like a failed fork, since no process exists in that case either.

Callers can notice a few consequences. Start now returns only once the program has been executed or the launch has failed, so constructing a RunningProgram takes slightly longer, and a signal can no longer hit the child before execvp. An unopenable output file gives 126 instead of letting the program run. Calling Signal after Wait becomes harmless, because Wait leaves m_pid at -1, and a second Wait would give -1. The existing callers signal before they wait, so they should see no difference.

Tests should pin down the cases that are easy to provoke. A program name that does not exist should give 127 and a stderr text containing that name, both through RunProgram and through RunningProgram followed by Wait. A cwd that does not exist should give 126 and a text containing the path. A shell command that exits with 127 by itself should leave stderr empty, which proves that the two situations are told apart. The failed fork is hard to force without lowering process limits for the whole user, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * in a scratch directory rather than through pipes, so a child can't block on a full pipe and its
  * stderr can be read while it still runs. RunProgram starts, waits and reads in one call;
  * RunningProgram splits these steps so that a test can signal the child in between. Both must reap
- * the child before reading the final output.
+ * the child before reading the final output. When no process can be created, or the child cannot
+ * become the program, the reason is reported in place of the program's stderr.
  */
 #include "HxhostRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -25,30 +27,96 @@
 namespace hxtest {
 namespace {
 
+// The step at which a child gave up before it became the program.
+enum class LaunchStep { EnterDirectory, OpenOut, OpenErr, Execute };
+
+// What such a child sends to the test process. It is far smaller than PIPE_BUF, so it arrives in
+// one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called in the child only, right after the step that failed, while errno still holds the reason.
+[[noreturn]] void GiveUp(int report, LaunchStep step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    // If the reason cannot be sent, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed, which a successful
+// exec does. True when a failure arrived.
+bool ReadFailure(int report, LaunchFailure& failure) {
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason where the program's stderr would be, so that it reaches whoever reads that. If
+// even this file cannot be written, the reason goes to the test log instead.
+void NoteFailure(const std::string& errPath, const std::string& what, int error) {
+    const std::string message = "cannot " + what + ": " + std::strerror(error) + "\n";
+    std::ofstream file(errPath);
+    file << message;
+    file.close();
+    if (!file) ADD_FAILURE() << message;
+}
+
+// Returns once the program runs or its launch has failed; -1 when there is no child at all.
 pid_t Start(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
             const std::string& cwd) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        NoteFailure(errPath, "create a pipe", errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        NoteFailure(errPath, "create a process", errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The directory changes before anything is opened or executed, so relative output or
         // program paths would be resolved in cwd. The child leaves through _exit, which skips the
         // exit handlers and stream buffers inherited from the test process.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report[1], LaunchStep::EnterDirectory, 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], LaunchStep::OpenOut, 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], LaunchStep::OpenErr, 126);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execvp needs the null pointer to find the end of the arguments. It returns only on
         // failure, and 127 is then the shell's usual code for a command not found.
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], LaunchStep::Execute, 127);
+    }
+    // The test process's own copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    LaunchFailure failure{};
+    if (ReadFailure(report[0], failure)) {
+        std::string what;
+        switch (failure.step) {
+            case LaunchStep::EnterDirectory: what = "enter directory " + cwd; break;
+            case LaunchStep::OpenOut: what = "open " + outPath; break;
+            case LaunchStep::OpenErr: what = "open " + errPath; break;
+            case LaunchStep::Execute: what = "run " + args[0]; break;
+        }
+        NoteFailure(errPath, what, failure.error);
+    }
+    close(report[0]);
+    // After a failed launch too: the child has exited and still has to be reaped.
     return pid;
 }
 
 int Finish(pid_t pid) {
+    // No child was created. waitpid would take -1 for any child of the test process.
+    if (pid < 0) return -1;
     int status = 0;
     // A signal that arrives in the test process may interrupt the wait, which is then simply
     // repeated.
@@ -92,7 +160,11 @@
     }
 }
 
-void RunningProgram::Signal(int signal) { kill(m_pid, signal); }
+void RunningProgram::Signal(int signal) {
+    // Without a child, after a failed start or after Wait, m_pid is -1, which kill would take for
+    // every process it may signal.
+    if (m_pid > 0) kill(m_pid, signal);
+}
 
 std::string RunningProgram::ErrSoFar() const { return Slurp(m_base + "/err.txt"); }
 
